When an embedded text face cannot be loaded, the font roles fall back to the default sans-serif font, but always in its plain style. Headings and emphasised figures then look the same as body text, so the interface loses its visual hierarchy just when it is already degraded.

The stand-in font should be bold where the missing face was a heavy one: SemiBold and above for Geist and Inter, and ExtraBold for the plate lettering. Lighter weights should stay plain. Heights and tracking should not change, and neither should any font whose embedded face loads normally.

The weakness is in the null branch of makeFont. When the face is null, it returns juce::Font (height), which is the default sans-serif font in its plain style. The height survives, but the weight is lost, because makeFont receives only a face and a height. A null face carries no style, so by that point nothing can tell whether the caller wanted Regular or ExtraBold.

The callers do know the weight. plateFont, geist and the onyx branch of Theme::font each use it to pick a face and then call makeFont without it. For example, geist (20, Bold, false) with a face that fails to load gives a plain default font of height 20 today, which is exactly what geist (20, Regular, false) gives when its face fails. With the style passed along, the first becomes a bold default font of height 20 and the second stays plain.

The default font is requested here with only two styles, plain and bold, so the weights have to be split somewhere. For Geist and Inter I put the limit at SemiBold. The program's look-and-feel already pairs a bold font with SemiBold and any other font with Regular when it asks Theme::typeface for a face, so the opposite mapping should use the same boundary. Medium therefore stays plain, which is also the closer match for a weight only one step above Regular.

The plate lettering needs a different limit. It uses its bold face only for weights above Bold, and Regular to Bold share the medium one. If its stand-in followed the SemiBold limit, plateFont (10, Bold, false) would fall back to a bold font although the face it replaces is the medium one. Under the plate's own rule that call still falls back to a plain font of height 13.55, while plateFont (10, ExtraBold, false) changes from plain to bold at the same height. The extra kerning factor of 0.02 is applied to the result of makeFont, so it reaches the stand-in as before.

The plate rule is currently written out in both plateFont and Theme::typeface, and a comment in the latter warns that the two have to change together. The fallback style would depend on the same rule as well. I would rather state it once in a small helper, isBoldPlate, and have both functions ask it. The values do not change: ExtraBold still selects the bold plate face and everything below it the medium one. The warning in the comment then has no purpose, but the remark that onyx returns a plate face here while font() draws with Inter stays true and stays in place.

I considered trying a neighbouring weight of the same family before giving up on the embedded fonts. That would keep the letterforms closer, but it needs a search order for each family and would blur what a null face means to code that asks for one. Carrying the style through is smaller and leaves face selection alone. I give the new makeFont parameter a plain default, so a caller with no weight to express keeps its present result. The cost is that a future weighted role could forget to pass its style, so the comment on makeFont says when it is needed.

There is one limit to accept. The stand-in is a request for the default font, and the look-and-feel probably resolves that request through Theme::typeface. Under onyx, both Regular and SemiBold lead to the medium plate face there, so a bold stand-in may not look heavier if that face loads. The returned font still reports the right style. Elsewhere the request for SemiBold can produce a heavier face. Bold text is also usually wider than plain text, so measured widths may grow, but only when a face has failed.

A failed load is hard to provoke from a test, because the faces come from embedded data and makeFont is probably local to its source file. Tests can still pin the normal path: the face and height that geist and plateFont return for each weight, and the switch in Theme::typeface between Bold and ExtraBold under onyx. If a failing face can be injected later, the cases worth checking are Medium against SemiBold for geist, and Bold against ExtraBold for plateFont, since those pairs sit on either side of the two limits.

@@ -160,12 +160,28 @@
         return FontCache::get().face (display ? 12 : 11, handData (display));
     }
 
-    juce::Font makeFont (const juce::Typeface::Ptr& face, float height)
+    // The plate lettering has two faces: only weights above Bold take the bold one, Regular to Bold
+    // share the medium one.
+    bool isBoldPlate (int weight)
+    {
+        return weight > Bold;
+    }
+
+    // The style of the default font that stands in for a missing Geist or Inter face. Only plain and
+    // bold are asked of it, so Regular and Medium become plain and SemiBold upwards becomes bold.
+    int fallbackStyleFor (int weight)
+    {
+        return weight >= SemiBold ? juce::Font::bold : juce::Font::plain;
+    }
+
+    // The fallback style matters only when the face is null. A role that takes a weight has to pass
+    // it, since a null face cannot tell how heavy it should have been.
+    juce::Font makeFont (const juce::Typeface::Ptr& face, float height, int fallbackStyle = juce::Font::plain)
     {
         // JUCE 7 cannot build a font from a null face: a face that failed to load gives the
-        // default sans-serif font at the same height.
+        // default sans-serif font at the same height and in the fallback style.
         if (face == nullptr)
-            return juce::Font (height);
+            return juce::Font (height, fallbackStyle);
         return juce::Font (face).withHeight (height);
     }
 
@@ -201,16 +217,20 @@
 
 juce::Font plateFont (float size, int weight, bool tabular)
 {
-    // Only weights above Bold take the bold plate face; Regular to Bold share the medium one. The
-    // height is scaled up, so size 10 gives 13.55.
-    return makeFont (plateFace (weight > Bold ? 1 : 0, tabular), 1.355f * size).withExtraKerningFactor (0.02f);
+    // The stand-in for a missing face follows the plate's own weight rule, so Bold, which is drawn
+    // with the medium face, falls back to plain.
+    const auto bold = isBoldPlate (weight);
+    const auto face = plateFace (bold ? 1 : 0, tabular);
+    const int fallbackStyle = bold ? juce::Font::bold : juce::Font::plain;
+    // The height is scaled up, so size 10 gives 13.55.
+    return makeFont (face, 1.355f * size, fallbackStyle).withExtraKerningFactor (0.02f);
 }
 
 // Takes the real height: the roles below apply their own scale (1.12 for text, 1.08 for figures)
 // before calling it.
 juce::Font geist (float size, int weight, bool tabular)
 {
-    return makeFont (geistFace (weight, tabular), size);
+    return makeFont (geistFace (weight, tabular), size, fallbackStyleFor (weight));
 }
 
 juce::Font Theme::font (float size, Weight weight)
@@ -218,7 +238,7 @@
     // Onyx uses the design size unscaled but not below 12.5, so size 10 gives 12.5 here and 11.2
     // in the other skins.
     if (underOnyx())
-        return makeFont (interFace (weight), std::max (size, 12.5f));
+        return makeFont (interFace (weight), std::max (size, 12.5f), fallbackStyleFor (weight));
     return geist (1.12f * size, weight, false);
 }
 
@@ -286,8 +306,8 @@
 
 juce::Typeface::Ptr Theme::typeface (Weight weight)
 {
-    // Follows the weight rule of plateFont, so the two have to change together. Under onyx this is
-    // a plate face, while font() draws with Inter.
-    return underOnyx() ? plateFace (weight > Bold ? 1 : 0) : geistFace (weight);
+    // Under onyx this is a plate face, chosen by the same rule as in plateFont, while font() draws
+    // with Inter.
+    return underOnyx() ? plateFace (isBoldPlate (weight) ? 1 : 0) : geistFace (weight);
 }
 } // namespace velto
